One failed check in the window tests can spoil the rest of the run. If the problem dialog cannot be activated in the hand-on test, nobody answers it and the download call never returns. If a test stops while its download window is open, the main window stays greyed for the tests after it. A failed check should leave the dialog answered and the next test a usable main window.

The hand-on test answers the problem dialog from a zero timer that runs inside the dialog's own modal loop. The first statement there is `QVERIFY(testing::ActivateWindow(p))`, and `QVERIFY` returns from the enclosing function when it fails. Here that function is the lambda, so the return skips the lines that choose operation 1 and click `cmdNext()`. The dialog then stays up, and the `cmdDownload_Click()` that led to it keeps waiting. A refused activation, which is an ordinary risk on a busy desktop, therefore becomes a hang instead of a failure.

The second problem is in the code that runs between tests. `cleanup()` only disconnects `downloadWindowOpened`. A finished download window stays open until someone closes it, and the main window is disabled for that long. A test that stops at a failed check before its own closing click leaves both behind. `init()` then calls `clickItem` on a disabled window, which has no effect, and the following test fails for a reason that is not its own. `cleanupTestCase()` probably suffers too, because a greyed main window is meant to refuse `close()`.

For the dialog I put the answer into a `qScopeGuard` created before the activation check. I could instead store the activation result in another flag and check it after the download, but that separates the check from the place where it fails and adds one more variable to carry out. With the guard, every way out of the lambda answers the dialog. Take `ActivateWindow(p)` returning false: today the failure is recorded and the dialog stays unanswered. With the guard the failure is recorded, index 1 is chosen, `cmdNext()` is clicked and the download goes on. `toDialog` is still false at that point, so the test fails afterwards as it should. When activation succeeds, the order is the same as now: the wait for `handedTo(p)` ends first, and then the dialog is answered.

That failing path ends with a download window still open, so `cleanup()` has to deal with it. It asks `main->downloadWindow()`, closes the window if it is visible, and waits until the `QPointer` is null. The visibility test matters because a window that has already closed may still be waiting for its deletion, and a second `close()` on it would serve no purpose. Repeating the close in each test would not help, since a failed `QVERIFY` skips whatever comes after it. If the main window itself is gone, `cleanup()` returns before touching it.

`init()` also gets a check that the main window exists and is enabled before it clicks. If something still leaves the window greyed or destroyed, the next test then reports that directly instead of clicking in vain or following a null pointer. No existing check is dropped or loosened. To confirm the behaviour by hand, one can force the activation check to fail and see that the run goes on, with the next test starting on an enabled main window.

@@ -96,10 +96,25 @@
     {
         server.setDefaultRate(0);
         save = testing::FixedSavePath();
+        QVERIFY(main && main->isEnabled());  // greyed, it would take no click
         clickItem(main, item);
     }
 
-    void cleanup() { disconnect(main, &frmMain::downloadWindowOpened, this, nullptr); }
+    // A test that stopped at a failed check may have left its download
+    // window open, and the main window greyed with it: the next test is to
+    // find neither.
+    void cleanup()
+    {
+        if (!main)
+            return;
+        disconnect(main, &frmMain::downloadWindowOpened, this, nullptr);
+        QPointer<frmDownload> window = main->downloadWindow();
+        if (!window)
+            return;
+        if (window->isVisible())  // otherwise closed already, and about to delete itself
+            window->close();
+        QTRY_VERIFY(!window);
+    }
 
     void cleanupTestCase()
     {
@@ -200,12 +215,16 @@
         const auto d = connect(AlertDialogs::instance(), &AlertDialogs::aboutToShow, this, [&](QDialog *dialog) {
             auto *p = qobject_cast<ProblemDialog *>(dialog);
             QTimer::singleShot(0, p, [&, p] {  // shown by now
+                // Answered however this ends: a failed check returns from here
+                // only, and the download would wait for the dialog for ever.
+                const auto answer = qScopeGuard([p] {
+                    p->comOperation()->setCurrentIndex(1);  // download it again
+                    p->cmdNext()->click();
+                });
                 QVERIFY(testing::ActivateWindow(p));
                 focused.clear();
                 main->activateWindow();
                 toDialog = QTest::qWaitFor([&] { return handedTo(p); });
-                p->comOperation()->setCurrentIndex(1);  // download it again
-                p->cmdNext()->click();
             });
         });
         enum class Step { Waiting, Asked, Handed } step = Step::Waiting;
